The advert screenshots can come out wrong without anyone being told. The pacing opens adverts on its own, and one that appears while a pop-up settles, before a tap or just before a picture ends up covering the restaurant, swallowing the tap or using up a wait's time limit. A picture of the game should never be accepted with an advert's card over it. Time an advert covers should not count against the waits that already close such adverts. advert.png should be written only for a rewarded advert that is still counting down, with a complaint otherwise.

The pacing of the game opens adverts whenever its own countdowns say so, and a shot session cannot choose that moment. The present answer is `CloseStrayAdvert`, which closes a card once it may be closed, and a rewarded card only after its reward. It is called from one place, the condition inside `PlayUntil`, so it protects only the waits that go through that function.

The first gap is in `PlayUntil` itself. It calls `CloseStrayAdvert` and then asks `done()` straight away, whether or not the card has really gone. When the card is not closable yet and `done()` holds, the function returns true with the card still up. When the seconds run out during a card, it returns the answer of `done()` and leaves the card there for whatever comes next.

The second gap is the time limit. `StepUntil` counts every frame, but while a card is up the runtime is suspended and the game's clock stands still. An advert therefore spends the budget of a wait in which the game could not make any progress. The comment on `BoxWaitSeconds` and `OfferWaitSeconds` admits this, because it asks for room for an interstitial.

The short second walk in `ShootRewardBox` has no such room: it allows 5.0 seconds. `FrameSeconds` is a float slightly above one sixtieth, so the limit truncates to 299 frames. Suppose a card that becomes closable after 5 seconds opens on the first frame of that walk. It needs about 300 frames, so the budget is gone before the player moves again, and the session complains that walking into the box opened no offer. If covered frames are not counted, nearly the whole 299 remain once the card is closed, and the player can finish the walk.

The third gap is the plain `session.Step` calls before pictures. In `ShootRewardOffer` the pop-up gets 30 frames to settle and then `Shoot` runs. If a card opens on frame 12, the remaining 18 frames are suspended, so the pop-up has had only 12 frames of game time. reward-offer.png then shows the advert's card, and the function still returns true because the file was written. With the new behaviour the card is closed after frame 12, the other 18 frames are played by the running game, and the picture shows the offer.

I want one primitive under all of this: step until no card is up, closing the current one under the same rule as today. I fold `CloseStrayAdvert` into `ClearStrayAdvert`, which uses `StepUntil` and takes no step when nothing is showing. It gives up after `StrayAdvertSeconds`, 60 seconds, so a card that never closes cannot hang the tool. `AdOverlay` exposes the watch time but not the delay before closing, so a fixed and generous limit is simpler than a computed one.

`PlayUntil` then becomes a loop over the game's own frames. Each turn clears the overlay, asks `done()` and steps once. A frame is suspended or not by the state at its start, so a step taken right after clearing is always a real game frame, even if a card opens at its ad-event step. When no card appears, the limit, the order of the `done()` calls and the number of steps are the same as now. That matters because these sessions are seeded and should keep giving the same pictures.

I considered simply raising the time limits and adding more frames before each shot. That would slow the sessions that are already fine, and it would still leave the result to when the countdown happens to end. I also considered switching the interstitials off in the configuration. The file sets out to show the adverts as a player meets them, with the shipped pacing, so changing that pacing would undermine the pictures.

For settling I add `PlayFrames`, which plays an exact number of game frames and finishes with the overlay cleared. I do not derive it from a number of seconds, because the division in `PlayUntil` truncates and could lose a frame. It replaces the settling steps before the pictures of the game and the 20 frames in which the player comes to a stop. Steps taken while a rewarded card is itself the subject remain plain `session.Step` calls, since clearing there would close the very thing being photographed.

Taps have the same weakness, because the card takes every touch while it is up. `TapGame` clears the overlay and then makes the usual tap, and it names the element if the card never goes. I use it for the character screen, the back button, the rate-us dialog and the box offer's watch button. The tap on the advert's own close button stays separate, since it needs the card to be there.

Clearing just before a picture is not quite enough. `Shoot` draws the frame, and it probably runs that frame in full, so a card could open at its ad-event step and be drawn at once. `ShootGame` therefore looks at the overlay again afterwards and takes the picture anew if a card is up, at most three times. If cards keep appearing it complains and returns false. The last file may still be there in that case, but the run no longer claims that it is good.

advert.png has the opposite problem: it needs a card, but any card satisfies it. The present condition checks only `IsShowing()`, so an interstitial that opens right after the tap would pass as the advert from the box's offer. I add the check on `ShownKind()` that `WatchRewardedAdvert` probably makes already, and the complaint now says that no rewarded advert came. After the `CardFrames` steps I also check that the card is still up and not watched to its end, because the picture is meant to show the countdown.

One side effect concerns characters.png. If `TapAdvertClose` fails, the rewarded card may still be up, and today the picture is taken with it on top. Now the settling frames close the card, because it has already given its reward, so the picture shows the character screen. `chars` is still false in that case, so the function reports failure as before. The comment about room for the interstitial also has to change, because the waits no longer need that room; I keep the values 200.0 and 260.0.

A check of this should open a card through `AdOverlay::Show` in the middle of `PlayFrames` and confirm that the requested number of unsuspended frames still runs. It should also confirm that `PlayUntil` does not return true while a card is showing, and that a session without stray adverts takes as many steps as before. For the pictures, a card opened just before `ShootGame` should be gone from the file, and an interstitial in place of the box's advert should make the advert.png step return false.

@@ -37,10 +37,14 @@
 // Game seconds the loading scene may take to open the restaurant and fade in.
 constexpr double EntrySeconds = 30.0;
 constexpr int FadeInFrames = 70;
-// Past the reward box's and the reward offer's first countdowns, with room for the
-// interstitial that comes before them.
+// Game seconds past the reward box's and the reward offer's first countdowns; the time an
+// interstitial covers the game before them is not counted.
 constexpr double BoxWaitSeconds = 200.0;
 constexpr double OfferWaitSeconds = 260.0;
+// The longest a stray advert is waited for until it may be closed, its reward included.
+constexpr double StrayAdvertSeconds = 60.0;
+// How often a picture of the game is taken anew because an advert opened as it was drawn.
+constexpr int ShootAttempts = 3;
 // How near the player walks to the box before the first picture of it (world units).
 constexpr float NearBox = 3.0f;
 // The card's countdown part-way down, for the first picture of it.
@@ -66,24 +70,77 @@
     return true;
 }
 
-// Closes an advert once it may be, a rewarded one only after its reward: the adverts the
-// pacing shows on its own while a session waits for something else.
-void CloseStrayAdvert() {
+// Steps until no advert covers the game, closing the one that does once it may be closed, a
+// rewarded one only after its reward: the adverts the pacing shows on its own while a session
+// is after something else. Takes no step when none is up; false when one never goes.
+bool ClearStrayAdvert(ShotSession& session) {
     ads::AdOverlay& overlay = ads::AdOverlay::Get();
-    if (overlay.CanClose() && (overlay.WatchSeconds() <= 0.0f || overlay.WatchedToEnd())) {
-        overlay.Close();
-    }
-}
-
-// Steps, closing stray adverts, until `done` holds; false after `seconds` of frames.
+    return session.StepUntil(
+        [&] {
+            if (overlay.CanClose() &&
+                (overlay.WatchSeconds() <= 0.0f || overlay.WatchedToEnd())) {
+                overlay.Close();
+            }
+            return !overlay.IsShowing();
+        },
+        StrayAdvertSeconds);
+}
+
+// Steps, clearing stray adverts, until `done` holds with no advert over the game; false after
+// `seconds` of the game's own frames. The frames an advert covers are not counted: the game
+// stands still in them.
 template <class Condition>
 bool PlayUntil(ShotSession& session, Condition done, double seconds) {
-    return session.StepUntil(
-        [&] {
-            CloseStrayAdvert();
-            return done();
-        },
-        seconds);
+    const int limit = static_cast<int>(seconds / ShotSession::FrameSeconds);
+    for (int played = 0; played < limit; ++played) {
+        if (!ClearStrayAdvert(session)) {
+            return false;
+        }
+        if (done()) {
+            return true;
+        }
+        session.Step(1);
+    }
+    return ClearStrayAdvert(session) && done();
+}
+
+// Plays `frames` of the game's own frames, clearing stray adverts between and after them. An
+// advert that never goes ends it early; the tap or the picture that follows tells of it.
+void PlayFrames(ShotSession& session, int frames) {
+    for (int played = 0; played < frames; ++played) {
+        if (!ClearStrayAdvert(session)) {
+            return;
+        }
+        session.Step(1);
+    }
+    ClearStrayAdvert(session);
+}
+
+// A finger's tap on the game's own interface, which an advert's card over it would swallow.
+bool TapGame(ShotSession& session, const std::string& path) {
+    if (!ClearStrayAdvert(session)) {
+        Complain(path + ": an advert covers it and never goes; not tapped");
+        return false;
+    }
+    return session.Tap(path);
+}
+
+// Writes `picture` into `out` with no advert's card over the game. The pacing may open a card
+// in the very frame that is drawn: the picture is then taken anew.
+bool ShootGame(ShotSession& session, const std::string& out, const std::string& picture) {
+    for (int attempt = 0; attempt < ShootAttempts; ++attempt) {
+        if (!ClearStrayAdvert(session)) {
+            break;
+        }
+        if (!session.Shoot(out + "/" + picture)) {
+            return false;
+        }
+        if (!ads::AdOverlay::Get().IsShowing()) {
+            return true;
+        }
+    }
+    Complain(picture + ": an advert keeps covering the game");
+    return false;
 }
 
 // The session from the loading scene into the first restaurant, its ad services up.
@@ -176,7 +233,7 @@
         },
         seconds);
     Input::ClearScriptedAxes();
-    session.Step(20);  // the player comes to a stop
+    PlayFrames(session, 20);  // the player comes to a stop
     return arrived && game::PlayerController::instance() != nullptr;
 }
 
@@ -197,32 +254,33 @@
     // The second character's advert is watched undrawn (software drawing is slow) and shot at
     // its end.
     const std::string screen = "CharacterCanvas/CharacterScreen/Window/";
-    if (!session.Tap("Canvas/CharactersButton") || !session.Tap(screen + "Cards/Card1/GetButton") ||
+    if (!TapGame(session, "Canvas/CharactersButton") ||
+        !TapGame(session, screen + "Cards/Card1/GetButton") ||
         !WatchRewardedAdvert(session, "advert-earned.png")) {
         return false;
     }
     session.Step(10);
     bool ok = session.Shoot(out + "/advert-earned.png");
     bool chars = TapAdvertClose(session);
-    session.Step(10);
+    PlayFrames(session, 10);
     if (chars && !Shown(session, screen + "Cards/Card1/Tick")) {
         Complain("characters.png: the unlocked character is not selected");
         chars = false;
     }
-    ok = session.Shoot(out + "/characters.png") && chars && ok;
-
-    bool banner = session.Tap(screen + "BackButton");
-    session.Step(30);
+    ok = ShootGame(session, out, "characters.png") && chars && ok;
+
+    bool banner = TapGame(session, screen + "BackButton");
+    PlayFrames(session, 30);
     if (!ads::BannerStrip::Get().IsShown()) {
         Complain("banner.png: the banner is not shown");
         banner = false;
     }
-    ok = session.Shoot(out + "/banner.png") && banner && ok;
-
-    bool rate = session.Tap("Canvas/RateUsDialog/RateButton");
-    rate = session.Tap("Canvas/RateUsDialog/Popup/Window/Stars/Star3") && rate;
-    session.Step(10);
-    return session.Shoot(out + "/rate-us.png") && rate && ok;
+    ok = ShootGame(session, out, "banner.png") && banner && ok;
+
+    bool rate = TapGame(session, "Canvas/RateUsDialog/RateButton");
+    rate = TapGame(session, "Canvas/RateUsDialog/Popup/Window/Stars/Star3") && rate;
+    PlayFrames(session, 10);
+    return ShootGame(session, out, "rate-us.png") && rate && ok;
 }
 
 // reward-box.png, reward-box-offer.png, advert.png: the gift box out in the restaurant with the
@@ -248,7 +306,7 @@
     if (!ok) {
         Complain("reward-box.png: the player could not walk up to the box");
     }
-    ok = session.Shoot(out + "/reward-box.png") && ok;
+    ok = ShootGame(session, out, "reward-box.png") && ok;
 
     const std::string offer = "Canvas/RewardBoxOffer";
     if (!WalkTowards(
@@ -257,16 +315,21 @@
         Complain("reward-box-offer.png: walking into the box opened no offer; not written");
         return false;
     }
-    session.Step(30);  // the pop-up settles
-    ok = session.Shoot(out + "/reward-box-offer.png") && ok;
+    PlayFrames(session, 30);  // the pop-up settles
+    ok = ShootGame(session, out, "reward-box-offer.png") && ok;
 
     ads::AdOverlay& overlay = ads::AdOverlay::Get();
-    if (!session.Tap(offer + "/Window/Watch") ||
-        !session.StepUntil([&] { return overlay.IsShowing(); }, 2.0)) {
-        Complain("advert.png: watching the box's offer brought no advert; not written");
+    if (!TapGame(session, offer + "/Window/Watch") ||
+        !session.StepUntil([&] { return overlay.IsShowing(); }, 2.0) ||
+        overlay.ShownKind() != ads::AdKind::Rewarded) {
+        Complain("advert.png: watching the box's offer brought no rewarded advert; not written");
         return false;
     }
     session.Step(CardFrames);
+    if (!overlay.IsShowing() || overlay.WatchedToEnd()) {
+        Complain("advert.png: the advert is no longer counting down; not written");
+        return false;
+    }
     // The session ends with the card up: nothing after it is shown.
     return session.Shoot(out + "/advert.png") && ok;
 }
@@ -284,8 +347,8 @@
         Complain("reward-offer.png: the reward offer never came up; not written");
         return false;
     }
-    session.Step(30);  // the pop-up settles
-    return session.Shoot(out + "/reward-offer.png");
+    PlayFrames(session, 30);  // the pop-up settles
+    return ShootGame(session, out, "reward-offer.png");
 }
 
 }  // namespace
